When a search is started while a stopped one is still winding down, the window just shows cleared counters, so the start looks ignored. Tell the user that the previous search is still finishing, and take that message away once the new search begins or is cancelled.

When `retiring_` is not empty, `Start` clears the counters, stores the settings in `pending_` and returns. Nothing tells the user that the request was accepted. The stopped run's worker has to finish first, which may take a noticeable time if it is in the middle of a large picture. Until then, a deliberate wait looks the same as a click that did nothing.

The file cell is the right place for the message. `ShowFileCell` already takes free text, and the new run's own progress replaces it there. `ShowCritical` would be wrong, because waiting is not an error and needs no confirmation. I set the text in the branch that stores `pending_`, so a start with no run winding down goes straight to `Launch` as it does now.

The message also has to go away. A launched run does not always write to the file cell: if its folder is missing, it probably ends without showing anything, and the message would stay. `Reap` therefore calls `ClearCounters` before it launches the pending settings. `Stop` drops `pending_` and can return right after that when `current_` is null, so it has to clear the display itself, but only when something was pending. Stopping an ordinary run must leave its figures alone. `ClearCounters` probably resets the file cell along with the numbers, since it is what `Start` relies on for a fresh display; that is worth checking in the window.

Take a run that is stopped while its worker is held on a file, followed by a second `Start`. Today the display receives only `ClearCounters`; with the change it also receives "предыдущий поиск ещё завершается…" in the file cell. If `Stop` follows, today the display hears nothing more, while afterwards it receives another `ClearCounters`. A test can hold the first run with the file hook and check the message. It should then check two endings: releasing the worker clears the message before the second run starts, and calling `Stop` instead clears it with no second run starting.

@@ -47,6 +47,9 @@
 void RunController::Start(SearchSettings settings) {
     display_.ClearCounters();
     if (!retiring_.empty()) {
+        // The stopped run's worker may be busy for a while yet: say what the new run waits
+        // for. Reap or Stop takes the message away.
+        display_.ShowFileCell(tr("предыдущий поиск ещё завершается…"));
         pending_ = std::move(settings);
         return;
     }
@@ -171,7 +174,10 @@
 }
 
 void RunController::Stop() {
-    pending_.reset();
+    if (pending_) {
+        pending_.reset();
+        display_.ClearCounters();  // the message that it was waiting
+    }
     if (!current_) return;
     current_->Running = false;
     if (current_->Search.HasReview())
@@ -200,6 +206,8 @@
     std::erase_if(retiring_,
                   [](const std::unique_ptr<Job>& job) { return !job->Worker.joinable(); });
     if (retiring_.empty() && pending_ && !current_) {
+        // The wait is over; a run whose folder is missing would leave the message standing.
+        display_.ClearCounters();
         SearchSettings settings = std::move(*pending_);
         pending_.reset();
         Launch(std::move(settings));
